The playlist text decoder can give back the memory of bytes it has already decoded while its windows move on, but the window tests never turn on `releaseRead`. A mistake there could replace playlist lines with zeros, and no check in this file would notice.

Please cover that mode. The joined windows must still give the lenient whole-text decoding, and windows must still end after line feeds. This should hold for the short sample at its present window sizes, and for a text of about a megabyte read from its start and from the middle.

The helper `windowsOf` builds the decoder with three arguments: the bytes, the offset and the window size. The `PlaylistTextDecoder` constructor also takes a fourth, `releaseRead`, which defaults to false. Every window these tests look at therefore comes from a decoder that leaves its input alone. The mode that hands memory back as the windows advance is never exercised here.

That mode deserves a check because its failure would be quiet. The decoder's contract says that released bytes read as zeros afterwards. If the release ran ahead of the decoding by even one page, the affected lines would most likely decode as U+0000 characters, with no error raised. The existing comparison against `whole` would catch exactly that, provided it ran with the option on.

The contract also restricts the option to a buffer that belongs to the caller and that nothing reads again. The tests reuse one `utf8` array for many calls, so passing it straight through would break that rule. I want `windowsOf` to make its own deep copy from `constData()` and `size()`, and to point the decoder at the copy. A plain `QByteArray` copy would not do, since implicit sharing would leave both objects on the same memory. The helper can copy in both modes, because the cost is trivial in a test and one path is easier to read than two. The new parameter defaults to false, so the three-argument calls keep their meaning.

For the short sample, the simplest extension is to run the body of the existing loop once per mode. The six window sizes then give twelve passes, and both the joined text and the line-feed rule are checked in each. With a window size of 1, for example, the loop currently calls `windowsOf(utf8, 0, 1)` and checks the result once. It will check that same result with `releaseRead` false, and then check the windows of a releasing decoder by the same rules. The trace has to name the mode as well as the size, otherwise a failure would not say which decoder produced it.

The short sample cannot be the whole answer, though. Memory goes back to the system in whole pages, and the sample is far smaller than a page, so probably nothing is released while it is read. It does show that asking for release on a tiny buffer is harmless. To make the release matter I need a text that covers many pages, so I build one of at least 1024 * 1024 bytes. It starts with a UTF-8 mark, and each entry carries a running number, a two-byte character, a four-byte character and a bad byte. The numbers matter because identical lines could hide a skipped line behind a repeated one.

I read the large text from two offsets. The first is the one `utf8Start` returns, which is 3 because of the mark. The second is just after a line feed near the middle, where a large stretch before the first window has never been decoded at all. That start is worth its own pass because the decoder counts released bytes from offset 0, not from where reading begins. In both cases the reference is `decodeUtf8Lenient` over the bytes from that offset on, the same function the short sample already relies on.

The window sizes are 1000, 4096, 65536 and 300000 bytes. The first is smaller than a usual page, the second equals a common page size, and the larger two move across many pages at once. Even from the middle, more than 500000 bytes remain, so 300000 still needs more than one window. I assert that there is more than one, because a single window would finish decoding before any release could do damage. This text ends in a line feed, so the last window can be held to the line-feed rule too, unlike in the short sample.

I considered asserting that the bytes of the copy really read as zeros once the decoder has passed them. That would tie the test to page size, buffer alignment and the way each platform returns memory, and the first and last partial pages would need exceptions. What a user of the decoder depends on is the text, so the text is what I pin down. The test does not prove that memory is actually returned.

One detail concerns failure output. `EXPECT_EQ` on the large strings would print both of them, each hundreds of thousands of characters long. I compare them with `==` inside `EXPECT_TRUE`, and the trace gives the offset and window size needed to reproduce a failure. The comment at the top of the file speaks of a single window test, so it has to change to cover both tests and the release mode.

@@ -1,7 +1,8 @@
 /*
  * Checks that raw playlist bytes become text by their byte order mark, both in one piece and
- * through a window that moves from line to line. The window test takes the lenient whole-text
- * decoding as its reference, so joined windows must reproduce it, replacement characters included.
+ * through a window that moves from line to line. The window tests take the lenient whole-text
+ * decoding as their reference, so joined windows must reproduce it, replacement characters included,
+ * whether or not the decoder gives back the memory of the bytes it has read.
  */
 #include "infrastructure/playlist/playlist_text_decoder.h"
 
@@ -18,8 +19,11 @@
 
 // Each view is turned into a QString of its own before the next call, so the list does not depend
 // on what the decoder does with its buffer afterwards.
-QStringList windowsOf(const QByteArray &utf8, qsizetype from, qsizetype windowBytes) {
-    PlaylistTextDecoder decoder(utf8, from, windowBytes);
+QStringList windowsOf(const QByteArray &utf8, qsizetype from, qsizetype windowBytes, bool releaseRead = false) {
+    // With releaseRead the bytes already read may turn into zeros, so the decoder gets a deep copy
+    // and the caller's array stays intact for further calls.
+    const QByteArray own(utf8.constData(), utf8.size());
+    PlaylistTextDecoder decoder(own, from, windowBytes, releaseRead);
     QStringList windows;
     QStringView window;
     while (decoder.nextWindow(window))
@@ -67,12 +71,14 @@
     // Sizes 1 and 2 are smaller than some single characters here, so a cut made strictly at the
     // limit would split them.
     for (const qsizetype windowBytes : {1, 2, 5, 9, 20, 1000}) {
-        SCOPED_TRACE(windowBytes);
-        const QStringList windows = windowsOf(utf8, 0, windowBytes);
-        EXPECT_EQ(windows.join(QString()), whole);
-        // The last window is left out because the text ends in "x\xC3", without a line feed.
-        for (qsizetype i = 0; i + 1 < windows.size(); ++i)
-            EXPECT_TRUE(windows[i].endsWith(u'\n')) << windows[i].toStdString();
+        for (const bool releaseRead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "windowBytes " << windowBytes << ", releaseRead " << releaseRead);
+            const QStringList windows = windowsOf(utf8, 0, windowBytes, releaseRead);
+            EXPECT_EQ(windows.join(QString()), whole);
+            // The last window is left out because the text ends in "x\xC3", without a line feed.
+            for (qsizetype i = 0; i + 1 < windows.size(); ++i)
+                EXPECT_TRUE(windows[i].endsWith(u'\n')) << windows[i].toStdString();
+        }
     }
     // A window holds every whole line within reach, a longer line alone, and the rest once the end is in reach.
     EXPECT_EQ(windowsOf(utf8, 0, 20), QStringList({u"#EXTM3U\n\u00E9t\u00E9\n"_s, u"long line \u20AC\U0001F4FA\n"_s,
@@ -82,3 +88,28 @@
     EXPECT_EQ(windowsOf(utf8, 8, 1000), QStringList({whole.sliced(8)}));
     EXPECT_TRUE(windowsOf(utf8, utf8.size(), 10).isEmpty());
 }
+
+TEST(PlaylistTextDecoder, GivingBackReadBytesLosesNoText) {
+    // Memory goes back to the system in whole pages, so the text spans many of them. Each entry has
+    // its own number, so one that is lost, repeated or wiped too early changes the joined text.
+    QByteArray utf8 = "\xEF\xBB\xBF#EXTM3U\n";
+    for (int i = 0; utf8.size() < 1024 * 1024; ++i)
+        utf8 += "#EXTINF:-1,Cha\xC3\xAEne " + QByteArray::number(i) + " \xF0\x9F\x93\xBA\xFF\n";
+    const qsizetype start = PlaylistTextDecoder::utf8Start(utf8);
+    ASSERT_EQ(start, 3);
+    // Just after a line feed, with many pages before it that are never decoded.
+    const qsizetype middle = utf8.indexOf('\n', utf8.size() / 2) + 1;
+    for (const qsizetype from : {start, middle}) {
+        const QString whole = nimbral::text::decodeUtf8Lenient(utf8.sliced(from));
+        for (const qsizetype windowBytes : {1000, 4096, 65536, 300000}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", windowBytes " << windowBytes);
+            const QStringList windows = windowsOf(utf8, from, windowBytes, true);
+            EXPECT_GT(windows.size(), 1);
+            // EXPECT_EQ would print both texts, each hundreds of thousands of characters long.
+            EXPECT_TRUE(windows.join(QString()) == whole);
+            // This text ends in a line feed, so the last window is checked as well.
+            for (const QString &window : windows)
+                EXPECT_TRUE(window.endsWith(u'\n'));
+        }
+    }
+}
